The registry tests check only the names that value enumeration returns. The type, data and data size that RegEnumValue can hand back are not checked, so a value listed with another value's data would go unnoticed. The tests should pin down type, size and data for a text and a number, the answer when the data buffer is too small, and the answer past the last value.

The loop over values calls RegEnumValue with nullptr for the type, the data and the data size, and then pushes only the name into values. The comparison after the loop therefore proves the order of the names and nothing about what comes with them. If the enumeration paired index 0 with the data of index 1, the names would still be "z", "Y" and "x" and the test would pass. The loop also ends on any answer other than ERROR_SUCCESS, so it does not say which code marks the end.

I keep the call with null pointers as it is, because it shows that a caller may ask for the name alone. Replacing it with a call that passes buffers would lose that check. Instead, each turn of the loop asks for the same index a second time with a 32-byte text buffer. The setup of that test gives "z" the new text "again" and gives the other two values their own names as text, so the expected text is "again" at index 0 and the name itself elsewhere. The name size has to be set again before the second call, since the first call has overwritten size.

Types and sizes deserve a test of their own, because the values in the loop are all strings. I store a string "Path" with the text "/srv/data/" and a REG_DWORD "Count" with the value 7. The text has 10 characters, and the registry functions read strings back with one terminating null counted in the size, so index 0 should answer REG_SZ and 11 bytes. Index 1 should answer REG_DWORD, 4 bytes and the number 7. For index 0 I also check that the name size comes back as 4, the length of "Path" without its null.

Two edge cases belong in the same test. With an 8-byte data buffer, index 0 should answer ERROR_MORE_DATA and still set the size to the 11 bytes needed, which is how a caller learns how much room to provide. Index 2 lies past the last value and should answer ERROR_NO_MORE_ITEMS exactly, not merely some failure. Checking the code matters because a caller that loops until that answer would otherwise take a read error for the end of the list.

I could get at the data by passing each enumerated name to RegQueryValueEx, but that would test the lookup by name and leave the data arguments of RegEnumValue as unchecked as they are now. I also considered a shared helper that wraps the enumeration, but the sizes going in and coming out are what the test is about, so they are clearer written out at each call. The checks rest on the documented contract of the registry functions, so the program itself should need no change.

@@ -134,6 +134,14 @@
         DWORD size = sizeof name;
         if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         values.push_back(name);
+        // Asked again with a data buffer, each index gives the data of its own name: "z" its new
+        // text, the others the name they were set to.
+        char text[32] = {};
+        DWORD textSize = sizeof text;
+        size = sizeof name;
+        EXPECT_EQ(RegEnumValue(key, i, name, &size, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &textSize),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(text, i == 0 ? "again" : name);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"beta", "Alpha", "gamma"}));
     EXPECT_EQ(values, (std::vector<std::string>{"z", "Y", "x"}));
@@ -244,6 +252,45 @@
     // "Proj one" is 8 characters, and with its null that makes 9; the 64-byte size and the bytes
     // at offset 20 are dropped.
     EXPECT_EQ(size, 9u);
+    RegCloseKey(key);
+}
+
+TEST(Registry, EnumeratedValuesComeWithTheirTypeSizeAndData)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Enumerated");
+    ASSERT_EQ(SetString(key, "Path", "/srv/data/"), ERROR_SUCCESS);  // 10 characters
+    const DWORD seven = 7;
+    ASSERT_EQ(RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+
+    char name[32], text[32] = {};
+    DWORD nameSize = sizeof name, size = sizeof text, type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Path");
+    // The name's size leaves out the null; the size of the text counts it.
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 11u);
+    EXPECT_STREQ(text, "/srv/data/");
+
+    DWORD number = 0;
+    nameSize = sizeof name;
+    size = sizeof number;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Count");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 7u);
+
+    // Eight bytes are too few for the text; the size needed is answered all the same.
+    nameSize = sizeof name;
+    size = 8;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 11u);
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
